The platform file tests never check what GetFileType says about a handle. A disk file, a pipe, a character device or a folder could be reported as the wrong type, and a dead handle could be accepted, without any test failing. Code that picks its way of reading or writing by file type would then go wrong unnoticed.

Please cover the reported type for regular files, pipes, named FIFOs, sockets, a character device and folders, and for invalid and closed handles. Also check that a FIFO opens at once for reading, and that opening it for writing without a reader fails.

The need comes from a function that the platform layer offers and these tests leave alone. GetFileType is declared in files.h with a short contract: FILE_TYPE_DISK for a regular file, FILE_TYPE_CHAR for a character device, FILE_TYPE_PIPE for a FIFO or socket, and FILE_TYPE_UNKNOWN for the rest. A wrong mapping in any of those four cases passes today, so I want each of them pinned down through real handles.

The pipe test shows the gap well. It makes a pipe with pipe2, puts "abc" into it and expects ReadFile on fds[0] to return those three bytes. That says something about reading, but if the layer took fds[0] for a disk file the test would not notice. With the type checks in place, both ends have to answer FILE_TYPE_PIPE, which is 3, before the read takes place.

I put those checks after the write of "abc" and before the read on purpose. The existing expectation that the read returns "abc" then also shows that asking for the type consumes nothing from the pipe. A separate pipe test would repeat the setup and lose that link.

For files opened by name I want a small fixture helper, TypeOf, which opens the name with a given access, asks for the type and closes the handle again. Its sentinel needs some thought. FILE_TYPE_UNKNOWN is 0 and is also the correct answer for a folder, so returning it for a failed open would hide the failure. The helper therefore returns kCannotOpen, 0xFFFFFFFF, which is none of the four type values.

Regular files deserve more than one check, because the type should depend on the file and not on how the handle was obtained. I open "f.txt" with an access of 0, with reading, with writing and with both, and expect FILE_TYPE_DISK, which is 1, every time. The same file opened with POSIX open and passed through HandleFromDescriptor must give the same answer, since such a handle owes nothing to CreateFileA.

One more handle covers the states a file passes through. "new.txt" starts empty, then holds "hello" with the position at 2, and finally has no name left after unlink. The type is FILE_TYPE_DISK at each point. The position is still 2 after the query, and the following read returns "llo". An implementation that looked the file up by name again would fail at the unlink step.

Folders are the case where the sentinel pays off. The present lines check only that opening and deleting "sub" are refused, and the attributes of "sub" and of the drive root, which are looked up by path and involve no handle. The platform header says that a folder opens only with FILE_FLAG_BACKUP_SEMANTICS. So TypeOf("sub", 0) should give kCannotOpen, while the same call with that flag should give FILE_TYPE_UNKNOWN. The first result is 0xFFFFFFFF and the second is 0, so a refused open cannot pass for a folder of unknown type.

I use an access of 0 for the folder because only its type matters here, and nothing is read from it. I do not check the last error after the successful query. FILE_TYPE_UNKNOWN is a genuine answer in that case, and the header promises no particular last error for it, so an expectation there would be a guess.

For handles that name nothing, the type alone is not enough, because FILE_TYPE_UNKNOWN is also what a live folder handle gives. The last error has to tell the two apart. In the loop over bad handles, the preceding ReadFile check already leaves ERROR_INVALID_HANDLE behind, so a GetFileType that set no error at all would still pass. I therefore call SetLastError(ERROR_SUCCESS) just before the query and expect ERROR_INVALID_HANDLE after it.

The closed handle needs the same care. The refused WriteFile before it has just set ERROR_INVALID_HANDLE, so the error is reset there too. The result must be FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. The seek check that follows stays as it is.

A named FIFO differs from the pipe2 case because it goes through CreateFileA, and there the header makes a further promise: opening never waits. With no reader, an open for writing must fail. An open for reading must succeed at once, and after that the writer can join. If the layer ever blocked here, the test would hang instead of failing with a message, which is ugly but still impossible to overlook.

The share modes matter for the FIFO. Open shares reading only unless told otherwise, and a reader that does not share writing may well keep the writer out with a sharing violation. I pass FILE_SHARE_READ and FILE_SHARE_WRITE for all three FIFO handles that the test opens directly, so that only the FIFO rules decide the outcome. The read asks for exactly the three bytes written, so it has no reason to wait for more. I leave the error code of the refused writer unchecked, because the header says only that the open fails.

Sockets and character devices come from raw descriptors. socketpair gives two connected ends, and both must be FILE_TYPE_PIPE, which needs sys/socket.h. For the character device I open /dev/null with POSIX open instead of CreateFileA, because any share-mode locking on a device used by the whole system is a needless dependency. Its handle must answer FILE_TYPE_CHAR, which is 2, and a WriteFile of four bytes to it must report four written, so the handle is seen to be usable as well.

I considered a single table-driven test that lists descriptors and expected types. It would be shorter, but the folder, the closed handle and the pipe already have tests with the right setup, and a failure reads better under those names. Only the disk, FIFO, socket and device cases get tests of their own. The opening comment gains file types in its list of what is covered. No existing expectation changes, and the platform layer itself should need no work if it keeps to its header.

@@ -1,9 +1,11 @@
 /*
 ** Platform file services: handles over descriptors, dispositions, reads,
-** writes, positions and sizes, names, and the Win32 error of each failure.
+** writes, positions and sizes, file types, names, and the Win32 error of each
+** failure.
 */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,17 @@
     BOOL ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(h);
     return ok ? std::string(buffer, read) : "<cannot read>";
+  }
+  // What TypeOf returns when the open fails. FILE_TYPE_UNKNOWN would not do, since it is the right
+  // answer for a folder.
+  static constexpr DWORD kCannotOpen = 0xFFFFFFFFu;
+  /* GetFileType of an existing name, through a handle opened only for that. */
+  DWORD TypeOf(const std::string& name, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = Open(name, access, OPEN_EXISTING, flags);
+    if (h == INVALID_HANDLE_VALUE) return kCannotOpen;
+    DWORD type = GetFileType(h);
+    CloseHandle(h);
+    return type;
   }
   /* Position of h, through SetFilePointer's 64-bit form. */
   static int64_t Position(HANDLE h) {
@@ -162,6 +175,38 @@
   CloseHandle(h);
 }
 
+TEST_F(PlatformFiles, RegularFilesAreDiskFiles) {
+  MakeFile("f.txt", "abc");
+  // The type belongs to the file, so the access of the handle makes no difference to it.
+  const DWORD accesses[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  for (DWORD access : accesses) {
+    EXPECT_EQ(TypeOf("f.txt", access), DWORD(FILE_TYPE_DISK)) << "access " << access;
+  }
+  // Neither does it matter that a handle comes from a raw descriptor instead of CreateFileA.
+  int fd = open(dir_.File("f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(GetFileType(HandleFromDescriptor(fd)), DWORD(FILE_TYPE_DISK));
+  EXPECT_TRUE(CloseHandle(HandleFromDescriptor(fd)));
+
+  HANDLE h = Open("new.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  /* An empty file is a disk file too. */
+  EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+  ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  // Asking for the type leaves the position at 2, so the read goes on from there.
+  EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
+  EXPECT_EQ(Position(h), 2);
+  char buffer[16];
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "llo");
+  /* The handle is asked, not the name: the file has none any more. */
+  ASSERT_EQ(unlink(dir_.File("new.txt").c_str()), 0);
+  EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(PlatformFiles, DispositionsAndTheirErrors) {
   MakeFile("f.txt", "abc");
   EXPECT_EQ(Open("f.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
@@ -251,6 +296,10 @@
             DWORD(FILE_ATTRIBUTE_DIRECTORY));
   // The drive root itself reports the directory bit.
   EXPECT_EQ(GetFileAttributesA("Z:\\") & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // Even an attribute-only open of a folder needs FILE_FLAG_BACKUP_SEMANTICS. The handle it then
+  // gives is neither a disk file, a device nor a pipe.
+  EXPECT_EQ(TypeOf("sub", 0), kCannotOpen);
+  EXPECT_EQ(TypeOf("sub", 0, FILE_FLAG_BACKUP_SEMANTICS), DWORD(FILE_TYPE_UNKNOWN));
 }
 
 TEST_F(PlatformFiles, AccessThatTheHandleLacksIsDenied) {
@@ -287,6 +336,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(bad, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // FILE_TYPE_UNKNOWN is also a valid answer, so the last error has to mark the failure. It is
+    // reset first because the refused ReadFile has just set the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(bad), DWORD(FILE_TYPE_UNKNOWN));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
@@ -298,6 +352,10 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // A closed handle has no type either; the reset again rules out a leftover error.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_UNKNOWN));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -337,6 +395,9 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  // Both ends are pipes. Asking takes nothing out of the pipe, as the read below shows.
+  EXPECT_EQ(GetFileType(HandleFromDescriptor(fds[0])), DWORD(FILE_TYPE_PIPE));
+  EXPECT_EQ(GetFileType(HandleFromDescriptor(fds[1])), DWORD(FILE_TYPE_PIPE));
   char buffer[16];
   DWORD n = 0;
   /* The write end stays open: waiting for 16 bytes would never end, and
@@ -349,6 +410,56 @@
   EXPECT_EQ(n, 2u);
   EXPECT_TRUE(CloseHandle(HandleFromDescriptor(fds[0])));
   EXPECT_TRUE(CloseHandle(HandleFromDescriptor(fds[1])));
+}
+
+TEST_F(PlatformFiles, FifosOpenAtOnceAndArePipes) {
+  ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
+  // Every handle shares reading and writing, so that only the FIFO itself decides which opens
+  // succeed.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  /* Without a reader a writer is refused instead of waiting for one. */
+  EXPECT_EQ(Open("fifo", GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share), INVALID_HANDLE_VALUE);
+  /* A reader does not wait for a writer, and lets one in. */
+  HANDLE reader = Open("fifo", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open("fifo", GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(reader), DWORD(FILE_TYPE_PIPE));
+  EXPECT_EQ(GetFileType(writer), DWORD(FILE_TYPE_PIPE));
+
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(writer, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // The read asks for exactly the bytes that are there.
+  char buffer[3];
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "abc");
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+  /* An attribute-only handle needs no other end to tell the type. */
+  EXPECT_EQ(TypeOf("fifo", 0), DWORD(FILE_TYPE_PIPE));
+}
+
+TEST_F(PlatformFiles, SocketsAreReportedAsPipes) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  for (int end : ends) {
+    EXPECT_EQ(GetFileType(HandleFromDescriptor(end)), DWORD(FILE_TYPE_PIPE));
+    EXPECT_TRUE(CloseHandle(HandleFromDescriptor(end)));
+  }
+}
+
+TEST_F(PlatformFiles, CharacterDevicesAreNotDiskFiles) {
+  // /dev/null is opened with POSIX open, so no share mode is put on a device that other processes
+  // use as well.
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HANDLE device = HandleFromDescriptor(fd);
+  EXPECT_EQ(GetFileType(device), DWORD(FILE_TYPE_CHAR));
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(device, "data", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(PlatformFiles, AttributesAndDeletion) {
